When BlockedWaitIsListedWhileItLasts times out, waiting either for the blocked wait to appear in the semaphore monitor or for its row to vanish, the failure says only that the condition stayed false. Both timeouts should also report whether the waiter got the mutex and what the monitor's list holds at that moment, so that a failure on a build machine can be understood without a debugger.

Both waits in BlockedWaitIsListedWhileItLasts go through PumpUntil inside a bare ASSERT_TRUE. When one times out, googletest prints the expression and the fact that it was false, and nothing else. The first wait needs count() to be exactly 1, so a timeout can mean that no row came or that there were too many. The second needs got.load() and count() == 0 together, so a timeout can mean that the waiter never took the mutex, that its row stayed behind, or both. These point to different faults, and the present message does not separate them.

The assertions are also fatal. On failure the test returns before it reaches waiter.join(), and destroying a std::thread that is still joinable calls std::terminate. The message attached to the assertion is therefore probably the last useful output of the run, so the state has to be in that message and not in a later check.

I add a function, DescribeRows, that asks the list box for its item count and then gives each row's index, handle and text. Inside the test, a small lambda named state puts the value of got in front of that description, and both assertions stream its result. Printing count() alone would be shorter, but a leftover row is much easier to trace when its text names the file and line of the wait. Logging from inside PumpUntil would be the wrong place, because it takes any condition and knows nothing of the list or the waiter. The streamed expression is evaluated only when the assertion fails, so a passing run sends no additional messages, and the conditions themselves stay as they are.

Suppose the waiter blocks but is never listed. Today the first assertion reports only that PumpUntil returned false. With the change it also says "waiter got the mutex: no; rows listed: 0". Suppose instead that the waiter takes the mutex after the holder releases it, but its row is not removed. The second assertion then says "waiter got the mutex: yes; rows listed: 1", followed by a line for row 0 with its handle and its quoted text, which should contain "waiting on line 42 of waiter.cpp". Today that case also gives nothing but a false condition.

An empty list gives just the count, because the loop does not run. The text buffer starts empty for every row, so a query that returns nothing shows as empty quotes and not as the previous row's text. The description is taken after PumpUntil has given up, so a row that arrives at the very last moment could make it differ from the last count that was tested; for a diagnostic that is acceptable. The timeout path needs no test of its own, since provoking it would mean a deliberate failure after a wait of several seconds.

@@ -60,6 +60,21 @@
     return found;
 }
 
+// Describes the monitor's list for a failure message: the number of rows, then one line for each
+// row with its index, its handle and its text. The text is quoted so that an empty row can be
+// told from a missing one.
+std::string DescribeRows(HWND list) {
+    const LONG rows = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    std::string out = "rows listed: " + std::to_string(rows);
+    for (LONG i = 0; i < rows; ++i) {
+        char text[300] = "";
+        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
+        const LONG handle = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0));
+        out += "\n  row " + std::to_string(i) + ", handle " + std::to_string(handle) + ": \"" + text + "\"";
+    }
+    return out;
+}
+
 TEST_F(Monitor, BlockedWaitIsListedWhileItLasts) {
     SemMonitorOpen();
     HWND dialog = FindMonitor();
@@ -80,7 +95,12 @@
         }
     });
     // The waiter starts in its own time, so the row is waited for rather than expected at once.
-    ASSERT_TRUE(PumpUntil([&] { return count() == 1; }));
+    // A timeout alone does not tell a waiter that never blocked from a wait that was not listed,
+    // so both waits report the two sides when they fail.
+    auto state = [&] {
+        return std::string("waiter got the mutex: ") + (got.load() ? "yes" : "no") + "; " + DescribeRows(list);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return count() == 1; })) << state();
     char text[300] = "";
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text));
     EXPECT_NE(std::string(text).find("waiting on line 42 of waiter.cpp"), std::string::npos) << text;
@@ -91,7 +111,7 @@
     MutexRelease(m, "holder.cpp", 2);
     // Pumping goes on until the waiter has the mutex and its row is gone. Joining first would stop
     // the dispatching while the waiter might still need it.
-    ASSERT_TRUE(PumpUntil([&] { return got.load() && count() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return got.load() && count() == 0; })) << state();
     waiter.join();
     // Sent, not posted, so the command has been handled before the next line looks for the window.
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
